The tests for `WindowOutputStream` cover logging to a single file that stays the same for the whole test. `setLogFileName` also promises that another path can be given later and that an empty path stops logging, yet no test checks either. A mistake there could lose lines, split them or send them to the wrong file. Please cover setting, changing and stopping the log while output goes on, including a line that is still unfinished at that moment, output from another thread, and redirected `std::cout`. The window should show all of this output regardless of the log.

The fixture is built around one log file. `logFile` is the only log path it holds, and `logged()` takes no argument and always reads that path. A test can therefore ask what is in "the log", but it has no convenient way to ask which of two files received a line. That limitation explains the gap: the log file is treated as something fixed for the length of a test.

The class promises more than that. The comment on `setLogFileName` in the header says that it sets the log file's full path and that an empty path stops logging. The class comment says that, while a log file is set, every complete line is also appended to it. Together these sentences describe a setting that can change at any time, and they define what should happen: the file that counts is the one set when a line becomes complete.

The unfinished line is the most interesting case. Written bytes are held until their line ends or `flush` is called, so a change of file can fall in the middle of a line. An implementation could plausibly write the held bytes to the former file, drop them, or log only the second half. Suppose a test writes "begun ", changes the path and then writes "and ended\n". The documented behaviour puts "begun and ended\n" in the second file and leaves the first one empty. I want one test for exactly this, and it has to read both files, because a check on the second file alone would miss a stray fragment in the first.

Stopping deserves the same care. I plan a sequence that writes "before the log\n" with no file set, then sets `logFile`, writes "logged\n", begins a line with "begun ", sets an empty `QString` and writes "after the log\n". The window should show all three lines, the last one as "begun after the log\n", while the log should hold just "logged\n". This covers both ends of the logging period at once. It shows that earlier lines are not copied into the log afterwards, and that a line begun during logging but ended after it stays out.

A plain change between two lines is a separate and simpler test. With "first\nsecond\n" written to the first file and "third\n" written after the change, the first file should still hold its two lines and the second should hold only the third. I keep this apart from the unfinished line so that a failure points directly at the cause. Sending two lines in a single `write` also checks that both of them reach the file that is set at that moment.

For the fixture, I prefer an overload of `logged` that takes a path, together with a second path named `nextLogFile` in the same temporary folder. Calling `test::readAll` directly in the new tests would also work, but then there would be two ways of reading a log side by side. The existing `logged()` keeps its meaning and simply passes `logFile` on, so the checks that already use it need no change. The comment on the declaration order has to speak of both names, because both initialisers use `folder`.

The second path has to live in `folder` for the same reason as the first: the folder is removed with its contents, so nothing is left behind after a test. The order of destruction stays right as well, since `stream` is still declared last and goes before the folder does.

The header describes the class as safe to write from any thread, and its mutex guards both the line buffer and the log file name. A change of file during another thread's output is therefore a supported situation. The difficulty is that the position of the change among the worker's lines is not predictable. Forcing a position with extra synchronisation would defeat the purpose, because the two threads would then never actually meet.

Instead I check something that is true for any position. With a single worker writing 500 numbered lines, the lines before the change go to one file and the remaining ones to the other, so joining the two files in order has to give the complete output exactly. The main thread writes "start\n" before the worker starts and "end\n" after it has finished, which guarantees that each file holds at least one line. I also require the first file to end with a line end, since the joined text alone would not reveal a line cut in two between the files. Using several workers would only make the expected order ambiguous without adding much here.

The window needs a check in each of these tests too, because the log setting must not affect what it shows. In the threaded test the output is 502 lines, far below the 5000 given by `MAX_SHOWN_LINES`, so the text of the window can be compared with the complete expected output. Had I chosen more lines than the limit, the dropping of old lines would get mixed into a test about something else.

The redirected standard streams are the way most output probably reaches this class, so I extend that test rather than rely only on direct calls to `write`. Today it sends a trace line, 7 and an error report, and expects "7\nerror report\n" in the log. After those I change to `nextLogFile` and print 8 with `std::endl`. The first log must keep its present content, the second must hold "8\n", and the window's text gains "8\n" at its end. The change has to happen before the redirection ends, otherwise 8 would go to the process's own output.

I deliberately leave one question alone: whether a log that already exists when its path is set keeps its old content. The word "appended" suggests that it does, but that concerns what happens at the start of logging rather than a change during output, and the implementation still has to be checked before a test fixes it. The expectations I do set all follow from the header's wording or from checks that the tests already make, such as an empty log after a partial line. The opening comment should also state the rule about which file a finished line belongs to, since the new cases depend on it.

@@ -2,7 +2,9 @@
  * Drives WindowOutputStream, which shows text in a debug window and can copy it to a log file.
  * Written bytes are held until their line ends or flush is called; finished lines go to window and
  * log, while texts given to print or println reach the window alone. The tests read the window
- * through shown, which lets pending events run first, and the log through logged. Several threads
+ * through shown, which lets pending events run first, and the log through logged, which reads
+ * logFile unless it is given another path. The log file may be changed or given up while output
+ * goes on; a finished line belongs to the file that is set when the line ends. Several threads
  * may write at once, and their lines must stay whole and in order.
  */
 #include <gtest/gtest.h>
@@ -30,12 +32,15 @@
     QApplication::processEvents();
     return stream.textArea()->toPlainText();
   }
-  QByteArray logged() const { return test::readAll(logFile); }
-
-  // Declared before logFile, whose initialiser uses it, and before stream, so that the stream is
-  // destroyed before the folder is removed with its log.
+  QByteArray logged() const { return logged(logFile); }
+  static QByteArray logged(const QString& path) { return test::readAll(path); }
+
+  // Declared before logFile and nextLogFile, whose initialisers use it, and before stream, so that
+  // the stream is destroyed before the folder is removed with its logs.
   QTemporaryDir folder;
   QString logFile = folder.filePath("debug.log");
+  // For the tests that change the log file while output goes on.
+  QString nextLogFile = folder.filePath("next.log");
   WindowOutputStream stream{false};
 };
 
@@ -69,6 +74,17 @@
   EXPECT_EQ(shown(), "waiting");
   // A flush shows the unfinished text without logging it.
   EXPECT_EQ(logged(), "");
+}
+
+TEST_F(WindowOutputStreamTest, UnfinishedLineGoesWholeToTheLogSetWhenItEnds) {
+  stream.setLogFileName(logFile);
+  stream.write("begun ");
+  // The held bytes belong to no file yet, so the change must neither write nor lose them.
+  stream.setLogFileName(nextLogFile);
+  stream.write("and ended\n");
+  EXPECT_EQ(shown(), "begun and ended\n");
+  EXPECT_EQ(logged(logFile), "");
+  EXPECT_EQ(logged(nextLogFile), "begun and ended\n");
 }
 
 TEST_F(WindowOutputStreamTest, WholeLinesAreDecodedAsUtf8InWindowAndLog) {
@@ -112,6 +128,28 @@
   stream.write("only shown\n");
   EXPECT_EQ(shown(), "only shown\n");
   EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST_F(WindowOutputStreamTest, LogGetsOnlyTheLinesEndedWhileItIsSet) {
+  stream.write("before the log\n");
+  stream.setLogFileName(logFile);
+  stream.write("logged\n");
+  stream.write("begun ");
+  // An empty name stops the logging, even for the line just begun, but the window goes on.
+  stream.setLogFileName(QString());
+  stream.write("after the log\n");
+  EXPECT_EQ(shown(), "before the log\nlogged\nbegun after the log\n");
+  EXPECT_EQ(logged(), "logged\n");
+}
+
+TEST_F(WindowOutputStreamTest, ChangingTheLogFileLeavesTheFormerOneAsItIs) {
+  stream.setLogFileName(logFile);
+  stream.write("first\nsecond\n");
+  stream.setLogFileName(nextLogFile);
+  stream.write("third\n");
+  EXPECT_EQ(shown(), "first\nsecond\nthird\n");
+  EXPECT_EQ(logged(logFile), "first\nsecond\n");
+  EXPECT_EQ(logged(nextLogFile), "third\n");
 }
 
 TEST_F(WindowOutputStreamTest, CloseBoxOnlyHidesAndOutputGoesOn) {
@@ -147,6 +185,32 @@
   ASSERT_EQ(lines.size(), 801);
   for (qsizetype i = 0; i < 800; ++i) EXPECT_TRUE(lines[i].startsWith("thread ") && lines[i].contains(" line "));
   EXPECT_EQ(shown().count(u'\n'), 800);
+}
+
+TEST_F(WindowOutputStreamTest, NoLineIsLostOrSplitWhenTheLogChangesDuringOutput) {
+  constexpr int written = 500;
+  stream.setLogFileName(logFile);
+  stream.write("start\n");
+  QThread* worker = QThread::create([this] {
+    for (int i = 0; i < written; ++i) stream.write("line " + QByteArray::number(i) + "\n");
+  });
+  worker->start();
+  // Where the change falls among the worker's lines differs from run to run, so the checks below
+  // hold for any position.
+  stream.setLogFileName(nextLogFile);
+  worker->wait();
+  delete worker;
+  stream.write("end\n");
+  QByteArray expected = "start\n";
+  for (int i = 0; i < written; ++i) expected += "line " + QByteArray::number(i) + "\n";
+  expected += "end\n";
+  const QByteArray former = logged(logFile);
+  const QByteArray next = logged(nextLogFile);
+  // The joined text alone would not reveal a line that was cut in two between the files.
+  EXPECT_TRUE(former.endsWith("\n"));
+  EXPECT_TRUE(next.endsWith("end\n"));
+  EXPECT_EQ(former + next, expected);
+  EXPECT_EQ(shown(), QString::fromUtf8(expected));
 }
 
 // A worker's line printed before the window's own thread prints, or clears,
@@ -177,12 +241,16 @@
   out().println("trace line");
   std::cout << 7 << std::endl;
   std::cerr << "error report\n";
+  // A change of the log file holds for the redirected streams too.
+  stream.setLogFileName(nextLogFile);
+  std::cout << 8 << std::endl;
   // Ends the redirection before the fixture destroys the stream that the standard streams write
   // to.
   redirectStandardStreams(nullptr, nullptr);
-  EXPECT_EQ(shown(), "trace line\n7\nerror report\n");
+  EXPECT_EQ(shown(), "trace line\n7\nerror report\n8\n");
   // The trace line is missing because println bypasses the log, while cout and cerr deliver bytes.
   EXPECT_EQ(logged(), "7\nerror report\n");
+  EXPECT_EQ(logged(nextLogFile), "8\n");
 }
 
 }  // namespace
